The console's yes/no questions are barely covered. The child asks one question with GConsolePrompts set and "-silent" at the end of the command line. GConsoleInteractive, which should also switch prompting on, is never set, so a console that ignored it would go unnoticed. We want coverage of either setting alone, both together, neither, the switch in front of the package name, and its "/silent" spelling. The tests should also confirm that questions leave the warning and error counts alone, and that the prompting settings and the command line are restored after each question.

The child covers the questions with two calls. The first asks "Delete %i files?" with prompting off and expects yes. The second copies "pkg.u -silent" into appCmdLine, sets GConsolePrompts to 1, asks "Overwrite %i files?" with 3, and then puts 0 and the saved command line back. On the parent's side there is one matching literal, "Overwrite 3 files? (Y/N): Y". That is one question under one combination of settings.

The rule is wider than that. The runtime's header says that AskYesNo only asks when GConsolePrompts or GConsoleInteractive is set, and that the program sets neither. The lines in the child never touch GConsoleInteractive. If the console stopped looking at it, the child would print exactly the same text and the parent's comparison would still hold.

The command line has a similar gap. The header describes a switch as set when its name follows a '-' or a '/'. The present question only uses a dash, and only at the end of the text. A "-silent" in front of the package name and the "/silent" spelling are equally valid, yet nothing here exercises them.

I could copy the present block once per combination, but each copy would need its own save, its own restore and its own literal in the parent. The expected text and the question that produces it would then sit in two places that have to be kept in step by hand. The lines that test events already avoid this with a table of cases, where the expected output stands beside the input. I follow that pattern with FPromptCase and PromptCases, so the parent builds its expected text from the same rows the child asks.

Each row holds the two settings, a command line, a number of files and the expected standard output. The number differs from row to row, so a wrong or missing question can be recognised in a failed comparison from its own text. The old question stays as the first row, with the same settings, the same command line and the number 3, so the check that exists today is kept.

The row with only GConsoleInteractive set makes the gain concrete. Under the present lines that combination does not occur, so the prompt part of the expected output is just "Overwrite 3 files? (Y/N): Y". Under the new lines the second row adds "Overwrite 4 files? (Y/N): Y" directly after it. A console that ignored GConsoleInteractive would leave out the text with the 4, and the parent's comparison would fail.

The rows with neither setting pin the opposite case. With "pkg.u -silent" and both settings clear, the number is 9 and the expected output is empty. If the switch alone were enough to print a question, "Overwrite 9 files? (Y/N): Y" would turn up before the end marker. The row with 8 has no switch at all and expects silence too. The row with both settings set has the number 5 and expects its question once, not twice.

The questions join up without line ends, because the present literal ends in "Y" and the end marker is printed right after the prompts. The loop in the parent therefore appends each row's Stdout as it is. The Windows adjustment further down only touches line feeds, and none of the rows contains one, so that code needs no change.

Standard input needs care. A question without the silent switch would presumably wait for an answer, and a child that waits would stall the whole run. For that reason every row that asks carries "-silent" or "/silent", and the comment above the table says so. I do not cover an answer typed by a person, since that would need a way to feed the child's input.

The settings are global, so each row has to put them back. The present block does this with a hand-written sequence that resets GConsolePrompts to a fixed 0. I prefer a small class, FPromptSettings, which saves both settings and the command line in its constructor and restores them in its destructor. Its buffer has 4096 characters, the same size as the one in the block it replaces and as appCmdLine itself. RunPrompt creates the object and asks the question, so the old values are back as soon as it returns.

I keep the "Delete %i files?" question outside the table and in its place. It runs with whatever the program starts with, not with values a row has written, so it still says something about the defaults. If either setting were on at start-up, the child would ask about those 2 files and the parent's comparison would show it.

Two more tests run the same rows in the parent process. The first gives the console one warning and one error, then expects both counts to be 1 after every question. Starting above zero means that a question which reset the counts would show, not only one that raised them. It also checks the answer of each row in the parent, where a failure carries the row's name through SCOPED_TRACE and does not have to be dug out of the child's output.

The second test checks that both settings are 0 before any question, and that after each row they are 0 again and the command line reads as it did before. This guards later tests in the same program: a setting left on could make one of them ask a question in earnest. It asserts the starting values, because the comparisons that follow mean little if the settings are already on.

I leave one thing unchecked: whether a question also reaches the log. Nothing I rely on states that rule, and a test should not turn a guess into a requirement. The comment at the top of the file speaks of one table printed between the markers, which stops being accurate once the child prints two, so it now names both the lines and the questions.

@@ -1,6 +1,7 @@
 // The console device: what each event prints, what it hands on to the log and
 // what it counts. Standard output is read back by running this test program
-// once more as a child that prints the same table between two markers.
+// once more as a child that prints the same tables, the lines and the yes/no
+// questions, between two markers.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,16 @@
 	std::string Log; // empty: nothing reaches the log
 	int Warnings;
 	int Errors;
+};
+
+// One yes/no question under the two prompting settings and a command line.
+struct FPromptCase
+{
+	bool Prompts;     // GConsolePrompts
+	bool Interactive; // GConsoleInteractive
+	const TCHAR* CommandLine;
+	INT Files;          // the number in the question, different in every row
+	std::string Stdout; // empty: answered without a word
 };
 
 std::vector<FConsoleCase> Cases()
@@ -77,6 +88,24 @@
 	};
 }
 
+// Every row is answered yes. The rows that ask carry the silent switch, so
+// that none of them waits for standard input.
+std::vector<FPromptCase> PromptCases()
+{
+	return {
+		// Either setting is enough to ask; both together ask once.
+		{ true, false, TEXT("pkg.u -silent"), 3, "Overwrite 3 files? (Y/N): Y" },
+		{ false, true, TEXT("pkg.u -silent"), 4, "Overwrite 4 files? (Y/N): Y" },
+		{ true, true, TEXT("pkg.u -silent"), 5, "Overwrite 5 files? (Y/N): Y" },
+		// The switch may come first, and may start with a slash.
+		{ true, false, TEXT("-silent pkg.u"), 6, "Overwrite 6 files? (Y/N): Y" },
+		{ false, true, TEXT("pkg.u /silent"), 7, "Overwrite 7 files? (Y/N): Y" },
+		// Neither setting: no question, with the switch or without it.
+		{ false, false, TEXT("pkg.u"), 8, "" },
+		{ false, false, TEXT("pkg.u -silent"), 9, "" },
+	};
+}
+
 void RunCase(const FConsoleCase& C, FFeedbackContextAnsi& Console, FFixedContext*& Context)
 {
 	delete Context;
@@ -84,6 +113,46 @@
 	Console.ContextSource = Context;
 	Console.WarningsAsErrors = C.WarningsAsErrors;
 	Console.Serialize(C.Text.c_str(), C.Event);
+}
+
+// Puts a row's settings and command line in place while it lives; its end
+// brings back what stood there before.
+class FPromptSettings
+{
+public:
+	explicit FPromptSettings(const FPromptCase& C)
+	    : SavedPrompts(GConsolePrompts), SavedInteractive(GConsoleInteractive)
+	{
+		appStrcpy(SavedCmdLine, appCmdLine);
+		appStrcpy(appCmdLine, C.CommandLine);
+		GConsolePrompts = C.Prompts;
+		GConsoleInteractive = C.Interactive;
+	}
+	~FPromptSettings()
+	{
+		GConsoleInteractive = SavedInteractive;
+		GConsolePrompts = SavedPrompts;
+		appStrcpy(appCmdLine, SavedCmdLine);
+	}
+	FPromptSettings(const FPromptSettings&) = delete;
+	FPromptSettings& operator=(const FPromptSettings&) = delete;
+
+private:
+	const UBOOL SavedPrompts;
+	const UBOOL SavedInteractive;
+	TCHAR SavedCmdLine[4096];
+};
+
+UBOOL RunPrompt(const FPromptCase& C, FFeedbackContextAnsi& Console)
+{
+	const FPromptSettings Settings(C);
+	return Console.AskYesNo(TEXT("Overwrite %i files?"), C.Files);
+}
+
+// The row's name in the message of a failed check.
+std::string PromptName(const FPromptCase& C)
+{
+	return "question " + std::to_string(C.Files) + " / " + ToStd(C.CommandLine);
 }
 
 const char* BeginMarker = "<<console>>";
@@ -144,7 +213,8 @@
 		Expected += C.Stdout;
 	// The registered-console and prompt lines printed by the child, see below.
 	Expected += "via log\n";
-	Expected += "Overwrite 3 files? (Y/N): Y";
+	for (const FPromptCase& C : PromptCases())
+		Expected += C.Stdout;
 	// Redirected or not, a Windows console line ends in CR LF; POSIX keeps LF.
 	if (WindowsBuild())
 		for (size_t At = Expected.find('\n'); At != std::string::npos;
@@ -170,16 +240,46 @@
 	GLog->Logf(NAME_Log, TEXT("via log"));
 	GLog->RemoveOutputDevice(&Console);
 
-	// Prompting off: yes without a word. On with "-silent": the question and Y.
+	// Prompting off, as the program starts: yes without a word.
 	EXPECT_TRUE(Console.AskYesNo(TEXT("Delete %i files?"), 2));
-	TCHAR SavedCmdLine[4096];
-	appStrcpy(SavedCmdLine, appCmdLine);
-	appStrcpy(appCmdLine, TEXT("pkg.u -silent"));
-	GConsolePrompts = 1;
-	EXPECT_TRUE(Console.AskYesNo(TEXT("Overwrite %i files?"), 3));
-	GConsolePrompts = 0;
-	appStrcpy(appCmdLine, SavedCmdLine);
+	// Then the table of questions, each under its own settings.
+	for (const FPromptCase& C : PromptCases())
+	{
+		SCOPED_TRACE(PromptName(C));
+		EXPECT_TRUE(RunPrompt(C, Console));
+	}
 	PrintMarker(EndMarker);
+}
+
+TEST(Console, QuestionsAreAnsweredYesAndLeaveTheCountsAlone)
+{
+	// Both counts start above zero, so that a reset would show as well.
+	FFeedbackContextAnsi Console;
+	Console.Serialize(TEXT("bad size"), NAME_Warning);
+	Console.Serialize(TEXT("broken"), NAME_Error);
+	for (const FPromptCase& C : PromptCases())
+	{
+		SCOPED_TRACE(PromptName(C));
+		EXPECT_TRUE(RunPrompt(C, Console));
+		EXPECT_EQ(Console.NumWarnings, 1);
+		EXPECT_EQ(Console.NumErrors, 1);
+	}
+}
+
+TEST(Console, PromptingIsOffBeforeAndAfterEveryQuestion)
+{
+	const std::string CmdLine = ToStd(appCmdLine);
+	ASSERT_EQ(GConsolePrompts, 0u);
+	ASSERT_EQ(GConsoleInteractive, 0u);
+	FFeedbackContextAnsi Console;
+	for (const FPromptCase& C : PromptCases())
+	{
+		SCOPED_TRACE(PromptName(C));
+		RunPrompt(C, Console);
+		EXPECT_EQ(GConsolePrompts, 0u);
+		EXPECT_EQ(GConsoleInteractive, 0u);
+		EXPECT_EQ(ToStd(appCmdLine), CmdLine);
+	}
 }
 
 TEST(Console, RegisteredWithTheLogALineReachesTheOtherDevicesOnce)
